The PPPoE, DSL PPP and DSL circuit form checks take their length and range limits from the caller, because those limits live in the pack's string table. The tests run those three checks with the default limits only, so a check that ignored what it was given and compared against a built-in 64, 27, 546 or 255 would still pass. Cover these forms with limits that differ from the defaults, both stricter and more generous. Cover values on and just past the bounds, and the order of messages where a changed limit affects it. Existing cases must stay.

The three form checks I care about here, CheckPppoeForm, CheckDslPppForm and CheckPvcForm, each take a FieldLimits argument. The header describes those limits as values from the pack's string table, read each time a page needs them. They are therefore real input, and a pack can state numbers other than the defaults that the struct carries.

At present the test loops for the three forms pass FieldLimits{} in the call itself. No row can say anything about limits, because neither the Case structs nor the rows mention them. The rows do exercise the bounds, for example a password of 28 characters against the default of 27, but only ever the default bounds.

That leaves a blind spot. Suppose the PPPoE check compared the user name with a literal 64 instead of limits.pppUserLongest. Each assertion would still hold, since the literal and the default are the same number. The same goes for an idle timeout range written as 1..546, or a VPI range written as 0..255. A mix-up between two members is caught only where their defaults happen to differ enough for an existing row to notice.

A concrete example shows it. Take a PPPoE user name of nine characters, with the password and the confirmation both a single p. With FieldLimits{} the longest user name is 64, so the verdict is std::nullopt. If the pack says eight, the right verdict is a warning with MsgUserNameTooLong focused on UserName. The present loop cannot express that second situation, while a row that carries its own limits states it directly.

The opposite direction matters just as much. An idle timeout of 600 lies outside the default range, so with FieldLimits{} it brings MsgIdleTimeoutRange. With a range of 10..600 it has to pass. A check that applied the default as a hidden cap on top of the given limit would survive a test that only tightens limits, so I want cases that widen them too.

The simplest way to let a row choose is a last member in each Case struct, FieldLimits limits = {}. Case stays an aggregate, and a row that leaves the member out gets the default limits. The existing rows therefore keep their text and their meaning, and only the call in each loop changes from FieldLimits{} to c.limits.

I considered writing separate tests for custom limits. They would need their own structs and loops, and the DSL PPP one would have to repeat the starting form as well. The tables already start from a passing form and state one expected verdict per row, so limits fit in as one more column. Keeping the rows together also lets a reader compare a default bound with a changed one in the same table.

For building the limits I prefer three small helpers over spelling out a whole FieldLimits in each row. credentialLimits sets the longest user name and password, idleLimits sets the timeout range, and circuitLimits sets the VPI and VCI ranges. Each starts from the default values and replaces only the members that the row is about. The numbers in a row are then exactly the ones that decide its verdict.

For PPPoE I use limits of 8 for the user name and 6 for the password. Two different numbers matter: a user name of eight passes although it is longer than the password limit, and a password of seven fails although it is within the user name limit. Swapping the two members would break both of these rows. Limits of 80 and 40 then check the generous side, with 81 and 41 as the first lengths refused.

One PPPoE row also covers the order under a changed limit. A user name of nine characters is too long for the limit of eight, but the passwords a and b differ as well. The expected verdict is MsgPasswordsDiffer on Confirmation, because the match comes before the lengths. I do not add a PPPoE row where both the user name and the password are too long, since the stated order does not say which of the two lengths is reported first.

For the DSL PPP form the starting credentials are convenient. user@isp has eight characters and secret has six, so credentialLimits(8, 6) fits them exactly and the unchanged form must pass. Dropping one limit to 7 or 5 makes the same form fail on the user name or on the password. With both dropped, the user name is reported first, because this form checks the user name before the password.

The questions of that form deserve attention too. A blank password is only a question, and a user name that is too long must be reported before it. With a limit of seven characters, user@isp and a blank password must give MsgUserNameTooLong as a warning, not the question about the blank password. The mirrored case, a blank user name with secret against a limit of five, must give MsgPasswordTooLong. These rows show that the changed limit is applied on the path that leads to a question as well.

For the circuit form I use VPI 1..300 and VCI 100..1000. This raises both lowest values and the highest VPI, and lowers the highest VCI. Under the default limits, VPI 0 and VCI 99 are accepted, and here both are refused. VPI 300 is refused by default and accepted here. One row with VPI 301 and VCI 99 keeps the rule that the VPI is reported first. The comment above that test states the ranges as fixed facts, so it has to say that they are the defaults.

The new rows rely on the checks using the limits they receive, which is what the signatures and the description of FieldLimits promise. I leave the input limits such as vpiInputLimit alone, because they probably govern the edit controls and not these verdicts. For that reason I keep the VPI at three digits, so that no row depends on that guess. No production code changes, and nothing that the pages call behaves differently.

@@ -47,6 +47,31 @@
 
 AddressFormText goodAddressForm() {
     return {"10.1.1.10", "255.255.255.0", "10.1.1.1", "10.9.9.9", "0.0.0.0"};
+}
+
+// The limits come from the pack's string table, so a check must use the ones it is given. Each
+// helper below starts from the defaults and replaces only the limits it names.
+FieldLimits credentialLimits(int userLongest, int passwordLongest) {
+    FieldLimits limits;
+    limits.pppUserLongest = userLongest;
+    limits.pppPasswordLongest = passwordLongest;
+    return limits;
+}
+
+FieldLimits idleLimits(int lowest, int highest) {
+    FieldLimits limits;
+    limits.idleLowest = lowest;
+    limits.idleHighest = highest;
+    return limits;
+}
+
+FieldLimits circuitLimits(int vpiLowest, int vpiHighest, int vciLowest, int vciHighest) {
+    FieldLimits limits;
+    limits.vpiLowest = vpiLowest;
+    limits.vpiHighest = vpiHighest;
+    limits.vciLowest = vciLowest;
+    limits.vciHighest = vciHighest;
+    return limits;
 }
 
 using A = AddressField;
@@ -262,6 +287,7 @@
         const char *name;
         std::u16string user, password, confirmation;
         FormVerdict<PppoeField> expected;
+        FieldLimits limits = {}; // the defaults unless the row gives its own
     };
     // Any characters are accepted here, including a space, a quote and a non-ASCII letter;
     // passwords are compared case-sensitively.
@@ -281,10 +307,27 @@
          std::nullopt},
         {"password too long", u"u", std::u16string(28, u'p'), std::u16string(28, u'p'),
          warning(MsgPasswordTooLong, P::Password)},
+        // The two limits differ, so a check that swaps them fails here.
+        {"user at a shorter limit", std::u16string(8, u'u'), u"p", u"p", std::nullopt,
+         credentialLimits(8, 6)},
+        {"user past a shorter limit", std::u16string(9, u'u'), u"p", u"p",
+         warning(MsgUserNameTooLong, P::UserName), credentialLimits(8, 6)},
+        {"password at a shorter limit", u"u", std::u16string(6, u'p'), std::u16string(6, u'p'),
+         std::nullopt, credentialLimits(8, 6)},
+        {"password past a shorter limit", u"u", std::u16string(7, u'p'), std::u16string(7, u'p'),
+         warning(MsgPasswordTooLong, P::Password), credentialLimits(8, 6)},
+        {"differ before a shorter user limit", std::u16string(9, u'u'), u"a", u"b",
+         warning(MsgPasswordsDiffer, P::Confirmation), credentialLimits(8, 6)},
+        {"both at longer limits", std::u16string(80, u'u'), std::u16string(40, u'p'),
+         std::u16string(40, u'p'), std::nullopt, credentialLimits(80, 40)},
+        {"user past a longer limit", std::u16string(81, u'u'), u"p", u"p",
+         warning(MsgUserNameTooLong, P::UserName), credentialLimits(80, 40)},
+        {"password past a longer limit", u"u", std::u16string(41, u'p'), std::u16string(41, u'p'),
+         warning(MsgPasswordTooLong, P::Password), credentialLimits(80, 40)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckPppoeForm(c.user, c.password, c.confirmation, FieldLimits{}), c.expected);
+        EXPECT_EQ(CheckPppoeForm(c.user, c.password, c.confirmation, c.limits), c.expected);
     }
 }
 
@@ -303,6 +346,7 @@
         int charClass;
         std::function<void(DslPppForm &)> change;
         FormVerdict<DslPppField> expected;
+        FieldLimits limits = {}; // the defaults unless the row gives its own
     };
     const Case cases[] = {
         {"good", styleB, [](DslPppForm &) {}, std::nullopt},
@@ -426,6 +470,51 @@
          warning(MsgUserNameTooLong, D::UserName)},
         {"tab in user name, style A", styleA, [](DslPppForm &f) { f.userName = u"a\tb"; },
          warning(MsgPppCharacters, D::UserName)},
+        {"timeout below a raised lowest", styleB,
+         [](DslPppForm &f) {
+             f.dialOnDemandTicked = true;
+             f.idleTimeout = u"9";
+         },
+         warning(MsgIdleTimeoutRange, D::IdleTimeout), idleLimits(10, 600)},
+        {"timeout at a raised lowest", styleB,
+         [](DslPppForm &f) {
+             f.dialOnDemandTicked = true;
+             f.idleTimeout = u"10";
+         },
+         std::nullopt, idleLimits(10, 600)},
+        {"timeout at a raised highest", styleB,
+         [](DslPppForm &f) {
+             f.dialOnDemandTicked = true;
+             f.idleTimeout = u"600";
+         },
+         std::nullopt, idleLimits(10, 600)},
+        {"timeout past a raised highest", styleB,
+         [](DslPppForm &f) {
+             f.dialOnDemandTicked = true;
+             f.idleTimeout = u"601";
+         },
+         warning(MsgIdleTimeoutRange, D::IdleTimeout), idleLimits(10, 600)},
+        // The starting form's user name has 8 characters and its password 6.
+        {"credentials at shorter limits", styleB, [](DslPppForm &) {}, std::nullopt,
+         credentialLimits(8, 6)},
+        {"user past a shorter limit", styleB, [](DslPppForm &) {},
+         warning(MsgUserNameTooLong, D::UserName), credentialLimits(7, 6)},
+        {"password past a shorter limit", styleB, [](DslPppForm &) {},
+         warning(MsgPasswordTooLong, D::Password), credentialLimits(8, 5)},
+        {"both past shorter limits, user first", styleB, [](DslPppForm &) {},
+         warning(MsgUserNameTooLong, D::UserName), credentialLimits(7, 5)},
+        {"blank password, user past a shorter limit first", styleB,
+         [](DslPppForm &f) { f.password = u""; }, warning(MsgUserNameTooLong, D::UserName),
+         credentialLimits(7, 6)},
+        {"blank user, password past a shorter limit first", styleB,
+         [](DslPppForm &f) { f.userName = u""; }, warning(MsgPasswordTooLong, D::Password),
+         credentialLimits(8, 5)},
+        {"credentials at longer limits", styleB,
+         [](DslPppForm &f) {
+             f.userName = std::u16string(80, u'u');
+             f.password = std::u16string(40, u'p');
+         },
+         std::nullopt, credentialLimits(80, 40)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,12 +524,12 @@
         form.userName = u"user@isp";
         form.password = u"secret";
         c.change(form);
-        EXPECT_EQ(CheckDslPppForm(form, c.charClass, FieldLimits{}, kGuardedLan), c.expected);
+        EXPECT_EQ(CheckDslPppForm(form, c.charClass, c.limits, kGuardedLan), c.expected);
     }
 }
 
-// VPI must be 0..255, VCI 32..65535 and the encapsulation 0..5, where -1 means none selected; VPI
-// is checked before VCI, then the encapsulation.
+// With default limits VPI must be 0..255 and VCI 32..65535. The encapsulation must be 0..5, where
+// -1 means none selected; VPI is checked before VCI, then the encapsulation.
 TEST(PvcForm, VpiVciEncapsulation) {
     using V = PvcField;
     struct Case {
@@ -448,6 +537,7 @@
         std::u16string vpi, vci;
         int32_t encapsulation;
         FormVerdict<PvcField> expected;
+        FieldLimits limits = {}; // the defaults unless the row gives its own
     };
     const Case cases[] = {
         {"lowest values", u"0", u"32", 0, std::nullopt},
@@ -459,10 +549,22 @@
         {"encapsulation 6", u"8", u"35", 6, warning(MsgBadEncapsulation, V::Encapsulation)},
         {"no encapsulation selected", u"8", u"35", -1,
          warning(MsgBadEncapsulation, V::Encapsulation)},
+        {"lowest values of other limits", u"1", u"100", 0, std::nullopt,
+         circuitLimits(1, 300, 100, 1000)},
+        {"highest values of other limits", u"300", u"1000", 0, std::nullopt,
+         circuitLimits(1, 300, 100, 1000)},
+        {"VPI below a raised lowest", u"0", u"100", 0, warning(MsgVpiRange, V::Vpi),
+         circuitLimits(1, 300, 100, 1000)},
+        {"VPI past a raised highest before a bad VCI", u"301", u"99", 0,
+         warning(MsgVpiRange, V::Vpi), circuitLimits(1, 300, 100, 1000)},
+        {"VCI below a raised lowest", u"8", u"99", 0, warning(MsgVciRange, V::Vci),
+         circuitLimits(1, 300, 100, 1000)},
+        {"VCI past a lowered highest", u"8", u"1001", 0, warning(MsgVciRange, V::Vci),
+         circuitLimits(1, 300, 100, 1000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckPvcForm(c.vpi, c.vci, c.encapsulation, FieldLimits{}), c.expected);
+        EXPECT_EQ(CheckPvcForm(c.vpi, c.vci, c.encapsulation, c.limits), c.expected);
     }
 }
 
